AsyncOperation has a public priority field, but the scene queue never reads it, so setting it has no effect. Queued async loads and unloads are always taken in the order they were requested. An async load that waits for allowSceneActivation therefore holds back even an urgent load or unload requested after it.

The queue should honour priority: among async operations, higher values are taken first and equal values keep the order of the requests. Changing the priority while an operation waits should count from the next pass. Sync loads and callers that leave priority at 0 must see no difference.

AsyncOperation declares an int priority that starts at 0, next to allowSceneActivation. Both fields look like controls that a caller may set while an operation waits. The comment on QueueLoad says that the caller and the queue share one AsyncOperation, so a written value does reach the queue. ProcessSceneOps reads allowSceneActivation and progress from it, but it walks ops from front to back and never looks at priority. The field promises an influence that it does not have.

The effect is strongest together with the blocked flag. When an async load reaches 0.9 and allowSceneActivation is false, blocked becomes true. Every async operation that follows in the queue is then pushed back into keep, unloads included. That is sensible as a default, but the caller has no means to say that a later operation is more urgent than the waiting one.

Take an additive load A queued at frameCount 10 with allowSceneActivation set to false. It goes to 0.9 in the pass at 11 and stays there. At frameCount 20 the caller queues load B, leaves its activation allowed and sets its priority to 5. Under the present lines, A is visited first in the passes at 20, 21 and 22 and sets blocked, so B is kept each time with progress 0. This goes on until someone lets A activate.

With the new order, the pass at 20 visits B first and keeps it, because frameCount is not above its startFrame. The pass at 21 moves B to 0.9, and since B allows activation it does not block. The pass at 22 loads B, sets its progress to 1 and raises completed. A remains at 0.9 throughout, and its own turn is not lost. If B is an unload with priority 5, it is already processed in the pass at 21, because unloads have no 0.9 step.

I want priority to cover unloads as well as async loads. UnloadSceneAsync also returns an AsyncOperation, and blocked already treats both kinds alike. If only loads were sorted, the same field would work on one returned object and be ignored on another, and an unload could still be stuck behind a waiting load. Sync loads are different: LoadScene returns nothing, so no caller can set a priority for them. They should keep their exact position in the queue, and only the positions held by async operations should be filled in priority order.

The obvious shortcut is to call std::stable_sort on ops itself. It has two faults. It would move sync loads relative to async ones unless the comparison treats them specially, and a comparison that calls a sync entry equal to everything is not a valid strict weak ordering. It would also write the sorted order back into sceneOps. If a caller raised a priority and later returned it to 0, the operation would stay ahead of older ones for good, since the order of the requests would be lost.

A small helper that returns indices avoids both faults. It collects the indices of the async operations, sorts a copy of them by descending priority with a stable sort, and puts the result back into the same slots. For a queue of A with priority 0, a sync load S, B with priority 5 and C with priority 0, the pass takes B, S, A, C. When all priorities are equal, the stable sort changes nothing and the indices are 0, 1, 2, 3, which is the order used today.

Since the loop then no longer runs in queue order, it cannot append straight to keep. I record in a vector of flags which operations stay, and after the loop I gather them by ascending index. The queue thus always holds the order of the requests, and operations queued by builds or handlers during the pass still follow the kept ones. An alternative is a sequence number in PendingSceneOp, but that struct is declared in another header and the flags do the job locally.

The order is computed once, before the first operation runs. A handler of completed that changes a priority during the pass therefore affects the next pass and not the running one. I prefer that to sorting again after each step, because it matches how newly queued operations wait for the next call. It also means that the helper never looks at ops while a build or handler is running.

Two consequences deserve a comment in the code. Priority decides who is taken first in a pass, but it does not make a ready operation wait for one that is still loading, unless the more urgent one forbids activation. Also, a Single load replaces the scenes loaded before it. If two Single loads of priority 0 and 5 are both ready in one pass, the one with 5 loads first and the one with 0 is the scene that remains. Today the scene requested last remains, so this differs only for callers that set a priority.

Existing callers should be unaffected, because they probably never assign priority; a search for assignments is still worth doing before this goes in. ScreenLoader, for example, starts one Single load by name and keeps the returned operation. With priority at 0, the order of visits, the blocking, the frames at which progress changes and the order of the remaining queue are the same as now. Several comments speak of operations queued after a waiting load, and these have to say taken after it instead.

Tests should pin down the A and B case above, including that A still waits at 0.9 after B is done, and the same case with an unload in place of B. Another test should queue two additive loads in one frame, give the second a higher priority and check the order of sceneLoaded. It is also worth raising a priority, setting it back to 0 before the operation is ready and checking that the request order applies again. A last one should place a sync load between async loads and check that it runs in its own position.

@@ -3,8 +3,9 @@
  * scenes. A Scene holds just a number and looks its data up in World on each call, so a stale
  * handle yields defaults instead of a dangling pointer. Load and unload requests are checked, then
  * appended to World's sceneOps; nothing changes until World::ProcessSceneOps runs them and calls
- * DoLoad or DoUnload. World also holds the active scene and the build target that the functions
- * here read and switch.
+ * DoLoad or DoUnload. Each pass takes the async requests by AsyncOperation::priority, highest
+ * first, and requests of equal priority in the order they were made. World also holds the active
+ * scene and the build target that the functions here read and switch.
  */
 #include "engine/core/Scene.h"
 
@@ -126,7 +127,8 @@
 
 // Expects an index the caller has already found in the registry. The queued copy and the returned
 // pointer share one AsyncOperation, so the caller sees progress and can change
-// allowSceneActivation while the load waits.
+// allowSceneActivation and priority while the load waits. The priority of a sync load is never
+// read, as its caller gets no operation to set it on.
 std::shared_ptr<AsyncOperation> QueueLoad(int buildIndex, LoadSceneMode mode, bool sync) {
     World& w = World::Get();
     Detail::PendingSceneOp op;
@@ -342,17 +344,47 @@
     SceneManager::sceneLoaded.Raise(handle, mode);
 }
 
+namespace {
+// The order in which one pass takes the queued operations, as indices into ops. Sync loads keep
+// their positions; the positions of the async operations, unloads included, are filled by
+// descending priority. The queue A (0), S (sync), B (5), C (0) is taken as B, S, A, C.
+std::vector<size_t> PassOrder(const std::vector<PendingSceneOp>& ops) {
+    std::vector<size_t> order(ops.size());
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        order[i] = i;
+        if (!ops[i].sync) slots.push_back(i);
+    }
+    std::vector<size_t> byPriority = slots;
+    // Stable, so operations of equal priority stay in the order of the requests.
+    std::stable_sort(byPriority.begin(), byPriority.end(), [&ops](size_t a, size_t b) {
+        return ops[a].op->priority > ops[b].op->priority;
+    });
+    for (size_t i = 0; i < slots.size(); ++i) order[slots[i]] = byPriority[i];
+    return order;
+}
+}  // namespace
+
 // Runs the queue once. An async load queued at frameCount 10 is kept in a pass at 10, goes to
 // progress 0.9 at 11 and is loaded at 12 if activation is allowed.
+//
+// Priorities are read once, before the first operation runs, so a change made by a build or an
+// event handler counts from the next pass. A higher priority means being taken earlier in the
+// pass; an operation that is ready does not wait for a more urgent one that is still loading,
+// unless that one forbids its activation. Of two Single loads run in one pass, the one taken last
+// is the scene that remains.
 void World::ProcessSceneOps() {
     if (sceneOps.empty()) return;
     // Takes the queue away first, since builds and event handlers can queue more operations while
     // the loop runs. Those land in the emptied sceneOps and wait for the next call.
     auto ops = std::move(sceneOps);
     sceneOps.clear();
-    std::vector<PendingSceneOp> keep;
-    bool blocked = false;  // an async load waiting for activation holds back later ones
-    for (auto& op : ops) {
+    // Marks the operations that stay queued. They are collected after the loop, so the queue keeps
+    // the order of the requests whatever order this pass takes them in.
+    std::vector<bool> kept(ops.size(), false);
+    bool blocked = false;  // an async load waiting for activation holds back those taken later
+    for (size_t i : PassOrder(ops)) {
+        PendingSceneOp& op = ops[i];
         // Sync loads run in the first pass that sees them, even when an earlier async load is
         // blocking.
         if (op.sync) {
@@ -361,10 +393,10 @@
             op.op->progress = 1;
             continue;
         }
-        // Waiting operations, unloads included, are kept in their original order behind a load
-        // that is held back.
+        // Behind a load that waits for activation, the remaining async operations wait too,
+        // unloads included. Those of higher priority have had their turn by then.
         if (blocked || frameCount <= op.startFrame) {
-            keep.push_back(op);
+            kept[i] = true;
             continue;
         }
         if (op.unload) {
@@ -395,14 +427,14 @@
         // Async load: loading over one frame, then activation when allowed.
         if (op.op->progress < 0.9f) {
             op.op->progress = 0.9f;
-            keep.push_back(op);
+            kept[i] = true;
             if (!op.op->allowSceneActivation) blocked = true;
             continue;
         }
         // Stays at 0.9 until the caller sets allowSceneActivation, and holds back the async
-        // operations queued after it.
+        // operations taken after it.
         if (!op.op->allowSceneActivation) {
-            keep.push_back(op);
+            kept[i] = true;
             blocked = true;
             continue;
         }
@@ -411,6 +443,9 @@
         op.op->isDone = true;
         op.op->completed.Raise(*op.op);
     }
+    std::vector<PendingSceneOp> keep;
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (kept[i]) keep.push_back(ops[i]);
     // Ops queued by the events above follow the ones kept.
     for (auto& op : sceneOps) keep.push_back(op);
     sceneOps = std::move(keep);
